The trim editor's window tests say little about ranges that do not fit the file. Nothing checks a stored range that runs past the end of the clip, a negative stored start, or a start mark that lies after the end mark, whether the file's duration is known or unknown. A mistake there could write a negative or overlong TrimLength into a task's record without any test failing. Please cover these cases through the dialog, checking what "Ok" leaves in the record. The editor's behaviour stays as it is.

The checks around the sub-millisecond cases all use marks that form a proper range. Just before them the record holds a start of 0 and a length of 10 s, and the next showing sets MarkStart to 0 and MarkEnd to 500 microseconds short of 60 s. Both pairs are in order and inside the clip. The test for a file without a duration ends once it has seen a start kept with a length of 0. So no check in these places asks what "Ok" does with a pair that is no range at all.

The rules for such pairs already exist in the trim arithmetic. ResolveTrimRange is documented to keep a range only when 0 <= start < end <= duration. Any other pair keeps a start above 0 and gets a length of 0, which means up to the end of the file. TrimMarksOfRecord counts a negative stored start as 0, and otherwise shows the stored start and start plus length. The need is therefore for checks that hold the window to those rules, not for a change of behaviour.

I go through the dialog rather than calling ResolveTrimRange directly, because the risk here is in the wiring: which marks a showing loads, and what btnOk writes back. A direct call would not notice a dialog that stores MarkEnd minus MarkStart by itself. Set Start and Set End are documented never to leave the range inverted, so clicking those buttons cannot produce a reversed pair. For that case I assign MarkStart and MarkEnd directly, as the neighbouring sub-millisecond checks already do.

For the 60 s clip I use a start of 40 s and an end of 20 s. Plain subtraction would give a length of minus 20 s, while the rule gives a start of 40 s and a length of 0. The record holds a 10 s length just before this showing, so the check on TrimLength also proves that the old length is replaced. The checks that follow open the row again and set both marks themselves, so the new record values do not disturb them.

Stored values need a test of their own, since they enter through the row's record and not through the marks. The first row stores a start of 3 s and a length of 4 s on a 4 s clip, so its end would be at 7 s. The start field should read 00:00:03.000, and the marked end should stay at the bar's maximum, because bar positions are limited to the bar. After "Ok" the start is still 3 s and the length is 0 instead of 4 s.

The second row uses the same clip with a start of minus 2 s and no length. It should show 00:00:00.000 to 00:00:04.000, and "Ok" should store zeros and put "4" in the column. A separate row keeps the two cases independent, because the first one has already rewritten its own record. I check the column text for this row because the range is plainly the whole file. For the pairs that keep a later start in a file of known duration I check only the record, since the documented rule does not spell out the column text as clearly.

A file without a duration follows a slightly different rule. It has no upper limit to compare with, but a start of 2 s with an end of 1 s is still not a range. The start is kept, the length is 0, and the column must keep its "0", because nothing is known about the whole length. I add this after the existing checks of that test, so it runs on the same raw clip and needs no new file.

The comment at the top of the tests lists what they cover, so it has to mention ranges that do not fit the file. The existing checks stay as they are, and the new ones use helpers the tests already have: Open, Click, AddRow and Record. The extra cost is one short generated clip and a few more showings of the dialog. I have not run the tests, so the new expectations rest on the documented rules and still have to be confirmed by a run.

@@ -1,7 +1,8 @@
 // The trim editor's window on generated clips: what a showing shows, marks
 // set from the playing position, what "Ok" stores in the record and the
 // column, reopening, Cancel, the bar's drag guard, the end of the file, a
-// file that cannot be opened and one without a duration.
+// file that cannot be opened, one without a duration, and ranges that do not
+// fit the file.
 #include "EditorFixture.h"
 
 #include "editors/TrimRange.h"
@@ -139,6 +140,14 @@
     EXPECT_EQ(Record(row).TrimLength, 10 * kSec);
     EXPECT_EQ(tasks.Row(row).TrimmedLength, "10");
 
+    // Marks the wrong way round are no range: the start, up to the end.
+    Open(row);
+    dlg.MarkStart = 40 * kSec;
+    dlg.MarkEnd = 20 * kSec;
+    Click(dlg.btnOk);
+    EXPECT_EQ(Record(row).TrimStart, 40 * kSec);
+    EXPECT_EQ(Record(row).TrimLength, 0);
+
     // Less than a millisecond: short of the end, and as a whole range.
     Open(row);
     dlg.MarkStart = 0;
@@ -231,6 +240,33 @@
     EXPECT_EQ(tasks.Row(bad).TrimmedLength, "4");
 }
 
+TEST_F(TrimTest, AStoredRangeThatDoesNotFitTheFileIsPutRightByOk) {
+    const QString file = MakeCodedClip(env.dir.File("four.mp4"), 4.0);
+    // Running on past the end of the file: the start, up to the end.
+    TlvFilesRecord stored;
+    stored.TrimStart = 3 * kSec;
+    stored.TrimLength = 4 * kSec;
+    const int late = AddRow(file, stored);
+    Open(late);
+    EXPECT_EQ(dlg.edtStart->text(), "00:00:03.000");
+    EXPECT_EQ(dlg.trcPreview->SelEnd(), dlg.trcPreview->maximum());
+    Click(dlg.btnOk);
+    EXPECT_EQ(Record(late).TrimStart, 3 * kSec);
+    EXPECT_EQ(Record(late).TrimLength, 0);
+
+    // A negative start counts as the beginning: the whole file.
+    stored.TrimStart = -2 * kSec;
+    stored.TrimLength = 0;
+    const int negative = AddRow(file, stored);
+    Open(negative);
+    EXPECT_EQ(dlg.edtStart->text(), "00:00:00.000");
+    EXPECT_EQ(dlg.edtTrimLength->text(), "00:00:04.000");
+    Click(dlg.btnOk);
+    EXPECT_EQ(Record(negative).TrimStart, 0);
+    EXPECT_EQ(Record(negative).TrimLength, 0);
+    EXPECT_EQ(tasks.Row(negative).TrimmedLength, "4");
+}
+
 TEST_F(TrimTest, AFileWithoutADurationOpensAndKeepsItsRecordSound) {
     // A raw MPEG-4 stream carries no duration.
     const QString file =
@@ -254,6 +290,15 @@
     EXPECT_EQ(Record(row).TrimStart, start);
     EXPECT_EQ(Record(row).TrimLength, 0);
     EXPECT_EQ(tasks.Row(row).TrimmedLength, "0");
+
+    // The same for marks the wrong way round.
+    Open(row);
+    dlg.MarkStart = 2 * kSec;
+    dlg.MarkEnd = 1 * kSec;
+    Click(dlg.btnOk);
+    EXPECT_EQ(Record(row).TrimStart, 2 * kSec);
+    EXPECT_EQ(Record(row).TrimLength, 0);
+    EXPECT_EQ(tasks.Row(row).TrimmedLength, "0");
 }
 
 TEST_F(TrimTest, ALongPathIsShortenedInTheTitle) {
